The card's tests exercise the answer notation much more closely than the choice notation. For choices they only check the shown text, the number of rows after one change and the saved line. Nothing covers a choice field whose brackets do not balance, or a new choice that itself contains brackets. For both fields, no test shows that correcting an unbalanced text removes the warning and brings the entries back. Please cover these cases and keep every existing check, because a fault in the choice field or a stale warning would currently go unnoticed.

The question card has two notation fields, one for answers and one for choices, and CLSCardQuestion gives each of them a text field, a problem label, a list and an entry field. The tests use all four for the answers. For the choices they use choiceNotation and choiceList, but neither choiceNotationProblem nor choiceField. If the label of the choice field were never filled, or were filled from the wrong field, these tests would still pass.

The second gap concerns the warning's life. The existing test on "colo(u" shows that the message appears while the text is being typed and that it survives the write-back. It stops there. A label that is set once and never cleared would satisfy every check in that test, although the user would see a warning beside a field that is perfectly correct again.

I considered turning the answer tests into parameterised tests that run over both fields. The two fields do not match closely enough for that. The exact row captions and the exact message are known for answers, whereas for choices I would have to guess the captions, and the message may be worded differently. Separate choice tests can assert what is certain and leave the wording open, so I prefer them.

For the unbalanced choice I type "犬(猫", which has the same shape as "colo(u": one opening bracket and no closing one. Today no test does this with the choice field. The new test expects choiceNotationProblem to be empty at first and to hold some text as soon as the typing ends. It also expects answerNotationProblem to stay empty, because the answers are still "colo(u)r". That last check would catch a mark that lands on the wrong label.

After the focus moves to choiceList, the text must still be "犬(猫" and the mark must still be there. The list should then have one row, the one for a new choice, because ExpandAlternatives gives an empty list for an unbalanced field. The saved line must contain "色,,colo(u)r,犬(猫,,<00", so the text is kept exactly as typed. I add the matching list check to the answer test, where the only remaining row should be 新規答え.

The correction test goes through both fields in turn. For the answers it writes back "colo(u", asserts that the mark is there, and then types "colo(u)r". The label must be empty before the field loses the focus, because the user should see the correction accepted at once. After the write-back, the rows must be 答え1, 答え2 and 新規答え again. I use ASSERT for the mark in the middle, since an empty label at the end proves nothing if it was never filled.

For the choices the same test writes back "犬(猫" and then types "[犬|猫]小屋". That text stands for 犬小屋 and 猫小屋, so the list must have three rows with the one for a new choice. The saved line must hold "[犬|猫]小屋" itself and not the two expanded entries, which also shows that the correction was written back and not merely displayed.

The last case is a choice added through the list. From "[犬|猫]小屋", typing "x(y)" into the third row should turn the field into "犬小屋|猫小屋|x\(y\)". The notation is replaced by its entries joined with bars, and the brackets of the new entry get backslashes so that they are read literally. This is what the answer test already expects for "colour|color|x\(y\)". The new test also checks that the answer field still reads "colo(u)r", because editing a choice must not rewrite the answers.

I start that case from typed text and not from the "[x|y] z" in the file. The entries of "[x|y] z" contain a space, and whether escaping leaves spaces alone is a separate question that this test does not need to settle. The Japanese entries contain nothing that needs protecting, so only the brackets in "x(y)" are put to the test.

Adding an entry takes the same four steps for either list: select the row, focus the entry field, type, and return the focus to the list. With a second test doing this, I move the steps into a small typeEntry helper beside typeInto and let the existing answer test call it too. The order of the steps stays the same, so that test still does what it did, and its expectations are untouched.

The first test gets smaller additions. At the start it should find three rows for "[x|y] z", two choices and the row for a new one. After "犬|猫|鳥" it already expects four rows, and a count alone would not notice wrong contents. Selecting row 1 and expecting "猫" in choiceField closes that, just as the answer half expects "b c". Selecting a row edits nothing, so the check of the saved line that follows still holds for the text as typed.

The choice fields sit on the card's second tab, and the first test already focuses and types into choiceNotation without switching tabs, so I follow that. The choice row captions and the wording of the choice warning stay unasserted on purpose, because I would be inventing them. All of this stays within the test file, and no existing expectation is weakened.

@@ -39,6 +39,14 @@
         field->selectAll();
         type(text);
     }
+    // Types at the entry of a list's row, in the field beside the list; going back to the list
+    // writes it back.
+    void typeEntry(QListWidget* list, int row, QPlainTextEdit* field, const char* text) {
+        list->setCurrentRow(row);
+        field->setFocus();
+        type(text);
+        list->setFocus();
+    }
     std::string saved() {
         // The list takes the focus before Ctrl+S so that a field still being edited writes back
         // first.
@@ -64,6 +72,7 @@
     EXPECT_EQ(q->answerNotation()->text(), U("colo(u)r"));
     EXPECT_EQ(rows(q->answerList()), (QStringList{U("答え1"), U("答え2"), U("新規答え")}));
     EXPECT_EQ(q->choiceNotation()->text(), U("[x|y] z"));
+    EXPECT_EQ(q->choiceList()->count(), 3) << "two choices and the row for a new one";
 
     e.typeInto(q->answerNotation(), "[a|b] c");
     q->answerList()->setFocus();  // leaving the field writes it back
@@ -76,6 +85,9 @@
     e.typeInto(q->choiceNotation(), "犬|猫|鳥");
     q->choiceList()->setFocus();
     EXPECT_EQ(q->choiceList()->count(), 4);
+    q->choiceList()->setCurrentRow(1);
+    EXPECT_EQ(q->choiceField()->toPlainText(), U("猫"));
+    EXPECT_TRUE(q->choiceNotationProblem()->text().isEmpty());
     // Both fields are saved as typed, not as their expanded answers.
     EXPECT_NE(e.saved().find("色,,[a|b] c,犬|猫|鳥,,<00\r\n"), std::string::npos) << e.file();
 }
@@ -93,21 +105,72 @@
     // The unbalanced text is not rejected: it stays in the field, stays marked, and is saved
     // unchanged.
     EXPECT_EQ(q->answerNotation()->text(), U("colo(u"));
+    EXPECT_EQ(rows(q->answerList()), (QStringList{U("新規答え")}));
     EXPECT_FALSE(q->answerNotationProblem()->text().isEmpty());
     EXPECT_NE(e.saved().find("色,,colo(u,[x|y] z,,<00\r\n"), std::string::npos) << e.file();
+}
+
+TEST(CardNotation, AChoiceFieldThatDoesNotExpandIsMarkedAtOnceAndKept) {
+    Notation e;
+    CLSCardQuestion* q = e.card();
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->choiceNotationProblem()->text().isEmpty());
+    e.typeInto(q->choiceNotation(), "犬(猫");
+    // Marked while it is typed; the answers' field is balanced and stays unmarked.
+    EXPECT_FALSE(q->choiceNotationProblem()->text().isEmpty());
+    EXPECT_TRUE(q->answerNotationProblem()->text().isEmpty());
+    q->choiceList()->setFocus();
+    EXPECT_EQ(q->choiceNotation()->text(), U("犬(猫"));
+    EXPECT_FALSE(q->choiceNotationProblem()->text().isEmpty());
+    EXPECT_EQ(q->choiceList()->count(), 1) << "only the row for a new choice is left";
+    EXPECT_NE(e.saved().find("色,,colo(u)r,犬(猫,,<00\r\n"), std::string::npos) << e.file();
+}
+
+TEST(CardNotation, ACorrectedFieldLosesItsMarkAndListsItsEntriesAgain) {
+    Notation e;
+    CLSCardQuestion* q = e.card();
+    ASSERT_NE(q, nullptr);
+    e.typeInto(q->answerNotation(), "colo(u");
+    q->answerList()->setFocus();
+    ASSERT_FALSE(q->answerNotationProblem()->text().isEmpty());
+    e.typeInto(q->answerNotation(), "colo(u)r");
+    // The mark goes while the field is typed in, before it is written back.
+    EXPECT_TRUE(q->answerNotationProblem()->text().isEmpty());
+    q->answerList()->setFocus();
+    EXPECT_EQ(rows(q->answerList()), (QStringList{U("答え1"), U("答え2"), U("新規答え")}));
+
+    e.typeInto(q->choiceNotation(), "犬(猫");
+    q->choiceList()->setFocus();
+    ASSERT_FALSE(q->choiceNotationProblem()->text().isEmpty());
+    e.typeInto(q->choiceNotation(), "[犬|猫]小屋");
+    EXPECT_TRUE(q->choiceNotationProblem()->text().isEmpty());
+    q->choiceList()->setFocus();
+    EXPECT_EQ(q->choiceList()->count(), 3);
+    EXPECT_NE(e.saved().find("色,,colo(u)r,[犬|猫]小屋,,<00\r\n"), std::string::npos) << e.file();
 }
 
 TEST(CardNotation, AnEditedEntryRewritesTheFieldEscaped) {
     Notation e;
     CLSCardQuestion* q = e.card();
     ASSERT_NE(q, nullptr);
-    q->answerList()->setCurrentRow(2);  // 新規答え
-    q->answerField()->setFocus();
-    e.type("x(y)");
-    q->answerList()->setFocus();
+    e.typeEntry(q->answerList(), 2, q->answerField(), "x(y)");  // row 2 is 新規答え
     // Editing the 新規答え row rebuilds the field from all answers joined by "|": "colo(u)r" comes out
     // as colour|color, and the new "x(y)" gets backslashes before its brackets so they are not
     // read as notation.
     EXPECT_EQ(q->answerNotation()->text(), U("colour|color|x\\(y\\)"));
     EXPECT_NE(e.saved().find("色,,colour|color|x\\(y\\),"), std::string::npos) << e.file();
 }
+
+TEST(CardNotation, AnEditedChoiceRewritesItsOwnFieldEscaped) {
+    Notation e;
+    CLSCardQuestion* q = e.card();
+    ASSERT_NE(q, nullptr);
+    e.typeInto(q->choiceNotation(), "[犬|猫]小屋");
+    q->choiceList()->setFocus();
+    e.typeEntry(q->choiceList(), 2, q->choiceField(), "x(y)");  // the row for a new choice
+    EXPECT_EQ(q->choiceNotation()->text(), U("犬小屋|猫小屋|x\\(y\\)"));
+    // The answers were not edited, so their field keeps its notation.
+    EXPECT_EQ(q->answerNotation()->text(), U("colo(u)r"));
+    EXPECT_NE(e.saved().find("色,,colo(u)r,犬小屋|猫小屋|x\\(y\\),,<00\r\n"), std::string::npos)
+        << e.file();
+}
